Arcs do not follow the plane and direction in force unless the line spells everything out.

- In XZ or YZ, an arc with a single centre word is worked out in XY, or left undrawn when Z is included.
- After a G02 or G03 line, a following line with an end point and R but no arc code or centre word is plotted straight.
- With one axis swap on, XZ and YZ radius arcs can land in the wrong plane.

Plot these arcs in the plane and direction in force, with a missing centre partner read as 0, as in XY. When Z is included, the completed XZ and YZ arcs should count as 3-D arcs. Otherwise the plot, and whatever consumes its moves, gets the wrong path.

The trouble is in how `normalise` completes the words of an arc before it picks the arc's two axes. `zeroPartner` only knows about I and J, and it is called only when `s.Plane` is 1 and there is no K. `arcAxes` then picks the plane's own pair when both centre words are found, tries J with K and I with K, and otherwise falls back to axes 0 and 1. In XZ or YZ, a line with one centre word matches none of those pairs, so it is treated as an XY arc.

Take a plot at the origin with XZ in force and the line G02 X10 Z0 I5. At present only `c[0]` is found, so `arcAxes` returns 0 and 1 and the half circle bulges in Y. If `IncludeZCheckBox` is on, `drawn` is false because J is missing and `axis2` is 1, so the arc is not drawn at all. Once K is filled in as 0, I and K are both found, `arcAxes` returns 0 and 2, and the same half circle lies in XZ with its centre at X5 Z0.

The second problem is `radiusArc`, which needs `m.cwCode` or `m.ccwCode`, and these describe the current line only. Centre words behave differently: the `moves` test accepts an arc whenever `s.ArcCw` or `s.ArcCcw` is set. Suppose G02 X10 Y0 R5 from the origin is followed by X20 Y0 R5. The second line has no centre word and `radiusArc` is false, so `arc` is false and it becomes a straight move from X10 to X20. It should be a second half circle, centred on X15 Y0.

For the later line I accept R when a direction is in force, an end word is present and there is no centre word. Requiring an end word stops a bare R from turning into a full circle about nothing the program asked for. Excluding centre words means a later line with I or J as well as R still uses its centre words, as it does now. Lines that carry the arc code keep their present rule, where R is enough. I am not adding a special case for an end point equal to the start, so such a line is treated as it would be with the code on it.

The axis swaps need care, because the words are indexed by the letters in force, not by program axes. `arcAxes` takes XZ as axes 0 and 2 regardless of the swaps. With `swapYZ` on, `codes_.Shows` gives 0, 2, 1 for the three axes, so axes 0 and 2 read the program's X and Y. An XZ radius arc is therefore worked out in the wrong pair today. Filling the partner with the same fixed indices would spread that mistake to lone centre words, so the plane has to be looked up through `Shows` first.

I therefore want one small description of the plane in force, holding its two axes and its normal, that both `zeroPartner` and `arcAxes` use. For XZ and YZ with at most one swap on, the normal is the axis whose `Shows` value is the program axis normal to the plane. With `swapYZ` and XZ that is axis 2, leaving axes 0 and 1, which read X and Z. `Projection::PlanePlotAxes` answers a similar question, but it fails when no two axes show the plane and does not give the normal, so I would still need a fallback and a different treatment of XY.

XY deliberately stays the letters' own X and Y under a swap. It is plane 1, the one `SetupPlot(true)` starts with, and a program that never writes a plane code probably relies on the swapped letters to say where its arcs lie. With both swaps on, two axes read one program axis, so there is no faithful mapping for every plane. There I keep the fixed indices used today.

The partner is filled before centres are made relative to the start. In absolute mode without `Bridgeport`, a missing partner therefore means coordinate 0, and otherwise it means offset 0. That is already how a lone I or J works in XY, and I would rather have one rule for the three planes than a second convention. The second `zeroPartner` call, in the incremental branch, can go: the first call has the same condition, and nothing in between changes which words are found.

One side effect follows from the filling. When Z is included, a line with one centre word in XZ or YZ now has a K and an I or J, so with an end word it reaches `DisableSpinFlipFlop`. That fits the comment there, because those modifiers only work in XY. `endGiven` can serve that test, the radius test and the final `moves` test, since the later steps change the values of the end words but not whether they were found.

Tests should pin the plane and centre of the emitted `Move` for a lone I and a lone K in XZ, and for a lone J and a lone K in YZ, with Z included and without. They should also check a modal R line in both directions, the same line after a G01 where it must stay straight, and a later line holding both R and centre words. An XZ radius arc under each single swap should report `MovePlane::XZ`, and a lone I in XY should give exactly the move it gives today.

@@ -245,20 +245,40 @@
     bool found = false;
 };
 
-// In plane XY a lone I or J gets its partner as 0.
-void zeroPartner(Word* c) {
-    if (c[1].found && !c[0].found) c[0] = {0.0, true};
-    if (c[0].found && !c[1].found) c[1] = {0.0, true};
+// The plane in force as axes of the letters in force: its two, lower first,
+// and its normal.
+struct PlaneAxes {
+    int first, second, normal;
+};
+
+// XY is the letters' own X and Y, swapped or not. XZ and YZ are the program's:
+// with one axis swap on, the axes that read them. With both swaps on two axes
+// read one program axis, and the letters' own stand.
+PlaneAxes planeAxes(const AxisCodes& codes, int plane) {
+    const int programNormal = plane == 1 ? 2 : plane == 3 ? 0 : 1;
+    int normal = programNormal;
+    if (plane != 1 && !(codes.swapXY && codes.swapYZ)) {
+        normal = 0;
+        while (normal < 2 && codes.Shows(normal) != programNormal) ++normal;
+    }
+    return {normal == 0 ? 1 : 0, normal == 2 ? 1 : 2, normal};
+}
+
+// A lone centre word of the plane in force gets its partner as 0, unless the
+// centre word along the normal makes the pair another plane's.
+void zeroPartner(Word* c, const PlaneAxes& plane) {
+    if (c[plane.normal].found) return;
+    if (c[plane.second].found && !c[plane.first].found) c[plane.first] = {0.0, true};
+    if (c[plane.first].found && !c[plane.second].found) c[plane.second] = {0.0, true};
 }
 
 // The arc's plane as two axes of the letters in force: a line with I and K
 // turns in XZ, with J and K in YZ, otherwise in XY; a radius arc, or one with
 // both centre words of the plane in force, in that plane.
-void arcAxes(const Word* c, bool radiusArc, int plane, int& axis1, int& axis2) {
-    const int plane1 = plane == 3 ? 1 : 0, plane2 = plane == 1 ? 1 : 2;
+void arcAxes(const Word* c, bool radiusArc, const PlaneAxes& plane, int& axis1, int& axis2) {
     axis1 = 0, axis2 = 1;
-    if (radiusArc || (c[plane1].found && c[plane2].found))
-        axis1 = plane1, axis2 = plane2;
+    if (radiusArc || (c[plane.first].found && c[plane.second].found))
+        axis1 = plane.first, axis2 = plane.second;
     else if (c[1].found && c[2].found)
         axis1 = 1, axis2 = 2;
     else if (c[0].found && c[2].found)
@@ -283,22 +303,27 @@
         p[a] = {pw.value, pw.found};
     }
     R = {line.words[3].value, line.words[3].found};
-    // 9. Unless a K makes the pair an XZ or YZ one.
-    if (s.Plane == 1 && !c[2].found) zeroPartner(c);
-    // 11. The arc's plane.
-    const bool radiusArc = R.found && (m.cwCode || m.ccwCode);
+    // 9. The partner of a lone centre word, in the plane in force.
+    const PlaneAxes plane = planeAxes(codes_, s.Plane);
+    zeroPartner(c, plane);
+    // 11. The arc's plane. R makes an arc on a line with an arc code and, while
+    // the direction stays in force, on later lines that give an end point and
+    // no centre word.
+    const bool anyDirection = s.ArcCw || s.ArcCcw;
+    const bool centreGiven = c[0].found || c[1].found || c[2].found;
+    const bool endGiven = p[0].found || p[1].found || p[2].found;
+    const bool radiusArc =
+        R.found && (m.cwCode || m.ccwCode || (anyDirection && endGiven && !centreGiven));
     int axis1, axis2;
-    arcAxes(c, radiusArc, s.Plane, axis1, axis2);
+    arcAxes(c, radiusArc, plane, axis1, axis2);
     // 12. A 3-D arc: the modifiers that work in XY only are switched off.
-    if (settings2_.IncludeZCheckBox && c[2].found && (c[0].found || c[1].found) &&
-        (p[0].found || p[1].found || p[2].found))
+    if (settings2_.IncludeZCheckBox && c[2].found && (c[0].found || c[1].found) && endGiven)
         view_->DisableSpinFlipFlop();
     // 14. Lathe diameters.
     if (settings2_.Xdiv2) p[0].v /= 2.0;
     if (settings2_.Idiv2) c[0].v /= 2.0;
     // 15, 16. Ends absolute, centres relative to the start.
     if (!s.AbsMode) {
-        if (s.Plane == 1 && !c[2].found) zeroPartner(c);
         for (int a = 0; a < 3; ++a) p[a].v += pos_[a];
     } else if (!settings2_.Bridgeport) {
         for (int a = 0; a < 3; ++a) c[a].v -= pos_[a];
@@ -310,7 +335,6 @@
     }
     // 18. Radius arcs: the centre worked out in the program's axes of the
     // plane (lower first), whichever letters read them.
-    const bool anyDirection = s.ArcCw || s.ArcCcw;
     if (radiusArc) {
         const bool inOrder = codes_.Shows(axis1) < codes_.Shows(axis2);
         const int lo = inOrder ? axis1 : axis2, hi = inOrder ? axis2 : axis1;
@@ -323,7 +347,7 @@
     const bool arc = c[0].found || c[1].found || c[2].found;
     // An XY arc needs both I and J when Z is included.
     const bool drawn = !(axis2 == 1 && (!c[0].found || !c[1].found) && settings2_.IncludeZCheckBox);
-    const bool moves = arc ? anyDirection && drawn : p[0].found || p[1].found || p[2].found;
+    const bool moves = arc ? anyDirection && drawn : endGiven;
     double end[3];
     for (int a = 0; a < 3; ++a) end[a] = p[a].v;
     out.kind = arc ? MoveKind::Arc : rapid_ ? MoveKind::Rapid : MoveKind::Line;
